The firing tests are meant to compare what a shot leaves behind, including the board's counters. However, the shot cases look only at the cell that was clicked and never at the counters. A sinking that left the ship's other decks merely hit, skipped the water around it, or miscounted could pass.

Please have the shot cases verify the whole board and the shot, hit and sunk counts. Please also cover a shot at a deck already hit and a vertical ship sunk click by click, and tighten the repeated-click and own-board tests the same way.

The parameterized test places four ships, writes three hits and a miss directly into the grid, clicks one cell and then checks three things: the code of that cell, the presented rectangles and the notes to the parent. The comment at the top also promises the board's counters, but ShotCase has no field for them and the test body does not read them. That promise is the first gap I want to close.

The second gap is the grid itself. The only code the test reads back is `enemy.GetCell(c.nRow, c.nCol)`. For a miss or a plain hit this is most of the story, although a stray write to another cell would still go unnoticed. For a sinking it is a small part, because a sinking concerns every deck of the ship and the water around it.

LastDeckAtTheEdge shows this best. The ship stands in row 9, columns 6 to 9, and columns 7 to 9 hold CELL_HIT before the click at (9, 6). The present check wants CELL_SUNK at (9, 6) and nothing more from the grid. If columns 7 to 9 stayed CELL_HIT, that check would still pass, and the rectangle {100, 160, 200, 200} and the single NOTIFY_SUNK could be right as well.

With the whole board compared, the same click must leave CELL_SUNK in all four decks. It must also leave CELL_CLEARED in six water cells: row 8, columns 5 to 9, and (9, 5). Everything outside that area must keep the code it had before the click, which includes the other three ships, their guard rings and the miss at (2, 8).

I derive the expected board from a copy taken just before the click instead of writing out a hundred codes per case. For a miss, a hit or an ignored shot, only the shot cell gets `nCodeAfter`. For a sinking, the cells under `repainted` are converted: guard water becomes cleared and anything else becomes sunk. A hand-drawn grid for each case would be longer and would repeat the setup, so a moved ship would mean correcting every drawing.

The conversion is simple because of what the sinking cases contain. Each of their rectangles covers exactly one ship and its ring, cut off at the board's edge, so every cell in it is either CELL_GUARD or a deck, intact or hit. Open water or an earlier miss inside the area would be turned into CELL_SUNK by mistake. I state that condition in the comment on the helper, and I add no case that shoots into a ring before the sinking.

The codes themselves follow from the shared constants of the board. They describe CELL_SUNK as a deck of a sunk ship and CELL_CLEARED as water around a sunk ship, shown to the shooter. The model also documents that a cell shot before is ignored. So the new expectations state the documented rules and do not pin an accident of the implementation.

For the counters I add three plain numbers to each case: shots, hits and sunk. OpenWater expects 1, 0, 0, DeckOfAShipAfloat expects 1, 1, 0, and SingleDeck expects 1, 1, 1. The last one rests on the model's description of its counters as shots fired, decks struck and ships sunk, since the shot that sinks a ship strikes a deck too. LastDeckAtTheEdge also expects one hit, because the three other decks are written with SetCell and no shot was fired at them.

Computing these numbers from `nCodeAfter` would be possible, but it would fail for the ignored shots. ShotBefore ends with CELL_MISS just as OpenWater does, yet it must count no shot at all. Explicit values make that difference readable in the table. The same reasoning suggests one more row: a click at (9, 8), a deck already hit, keeps CELL_HIT, repaints nothing, sends nothing and leaves all three counters at 0. At present only a repeated miss is covered this way.

The table always starts from a single click, and its only ship of several decks that sinks is horizontal and struck in advance. I therefore want a separate test in which a vertical ship is sunk by clicks alone. A ship of three decks placed with DIR_DOWN at row 3, column 5 covers rows 3 to 5. I shoot the two ends first and the middle last, so the final shot has struck decks on both sides and the run has to be followed upwards and downwards.

After each end shot only that deck may change, to CELL_HIT, and after both the parent must have heard nothing, with the counters at 2 shots, 2 hits and 0 sunk. The shot at (4, 5) then sinks the ship. Its ring spans rows 2 to 6 and columns 4 to 6, so the repaint is {80, 40, 140, 140}, with three sunk decks and twelve cleared cells. The three clicks together must give three presents in order: two single cells and then that area.

Two existing tests gain from the same comparison. The repeated-click test checks that the shot count does not move, but it never says what the count is, so a counter stuck at 0 would pass; I require 1 after the first click. It also never reads the grid, so I compare the board before and after the second click. The own-board test reads only (0, 0) after the click, and comparing the laid-out fleet as a whole, plus a hit count of 0, shows that the click touched nothing.

All present checks stay, including the one for the shot cell, because its failure message is shorter and points straight at the culprit when only that cell is wrong. The helpers go into the existing anonymous namespace and take the board as a CFieldModel, from which the board control derives, so they need no further include. The wording at the top changes from one cell's code to the cells' codes, so that it describes what is compared.

@@ -1,5 +1,5 @@
 /*
- * Fires at the boards of the dialog and compares what a shot leaves behind: the cell's code, the
+ * Fires at the boards of the dialog and compares what a shot leaves behind: the cells' codes, the
  * rectangles presented, the notes sent to the parent and the board's counters. Ships go straight
  * onto a board in pixel coordinates, then clicks or raw mouse messages pass through the driver.
  * Presents() hands over only what was presented since its last call, so a test calls it once to
@@ -21,7 +21,31 @@
     int nCodeAfter;            // of the shot cell
     RECT repainted;            // board pixels; empty: no repaint at all
     std::vector<WPARAM> notes; // sent to the parent
+    int nShots;                // the counters after the shot; what SetCell writes is not counted
+    int nHits;
+    int nSunk;
 };
+
+// The codes of a whole board, [row][column].
+using CellCodes = std::vector<std::vector<int>>;
+
+CellCodes CodesOf(const CFieldModel& board) {
+    CellCodes cells(BOARD_CELLS, std::vector<int>(BOARD_CELLS));
+    for (int nRow = 0; nRow < BOARD_CELLS; ++nRow)
+        for (int nCol = 0; nCol < BOARD_CELLS; ++nCol)
+            cells[nRow][nCol] = board.GetCell(nRow, nCol);
+    return cells;
+}
+
+// Makes of the codes what a sinking leaves. The area, in board pixels, must hold one ship and its
+// guard ring and nothing else: the water becomes cleared, every other cell a sunk deck.
+void SinkShip(CellCodes& cells, const RECT& area) {
+    for (int nRow = area.top / CELL_PX; nRow < area.bottom / CELL_PX; ++nRow)
+        for (int nCol = area.left / CELL_PX; nCol < area.right / CELL_PX; ++nCol) {
+            int& nCode = cells[nRow][nCol];
+            nCode = nCode == CELL_GUARD ? CELL_CLEARED : CELL_SUNK;
+        }
+}
 
 } // namespace
 
@@ -40,10 +64,17 @@
     enemy.SetCell(9, 8, CELL_HIT);
     enemy.SetCell(9, 9, CELL_HIT);
     enemy.SetCell(2, 8, CELL_MISS);
+    // A sinking changes the ship and its ring, any other shot its own cell at most.
+    CellCodes expectedCells = CodesOf(enemy);
+    if (c.nCodeAfter == CELL_SUNK)
+        SinkShip(expectedCells, c.repainted);
+    else
+        expectedCells[c.nRow][c.nCol] = c.nCodeAfter;
 
     ClickCell(ENEMY_BOARD_ORIGIN, c.nRow, c.nCol);
 
     EXPECT_EQ(enemy.GetCell(c.nRow, c.nCol), c.nCodeAfter);
+    EXPECT_EQ(CodesOf(enemy), expectedCells);
     std::vector<std::vector<RECT>> expected;
     // An empty rectangle leaves the expected list empty, which demands no present at all rather
     // than a present without area.
@@ -51,6 +82,9 @@
         expected.push_back({InDialog(ENEMY_BOARD_ORIGIN, c.repainted)});
     EXPECT_EQ(Presents(), expected);
     EXPECT_EQ(dlg.m_notes, c.notes);
+    EXPECT_EQ(enemy.GetShots(), c.nShots);
+    EXPECT_EQ(enemy.GetHits(), c.nHits);
+    EXPECT_EQ(enemy.GetSunk(), c.nSunk);
 }
 
 // A sinking repaints the ship and its ring, cut off at the board's edge. The deck at (4, 4) has a
@@ -59,23 +93,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Shots, FiringScene,
     ::testing::Values(
-        ShotCase{"OpenWater", 2, 2, CELL_MISS, {40, 40, 60, 60}, {NOTIFY_MISS}},
-        ShotCase{"GuardWater", 3, 3, CELL_MISS, {60, 60, 80, 80}, {NOTIFY_MISS}},
-        ShotCase{"ShotBefore", 2, 8, CELL_MISS, {}, {}},
-        ShotCase{"DeckOfAShipAfloat", 6, 0, CELL_HIT, {0, 120, 20, 140}, {}},
-        ShotCase{"SingleDeck", 4, 4, CELL_SUNK, {60, 60, 120, 120}, {NOTIFY_SUNK}},
-        ShotCase{"SingleDeckInTheCorner", 0, 0, CELL_SUNK, {0, 0, 40, 40}, {NOTIFY_SUNK}},
-        ShotCase{"LastDeckAtTheEdge", 9, 6, CELL_SUNK, {100, 160, 200, 200}, {NOTIFY_SUNK}}),
+        ShotCase{"OpenWater", 2, 2, CELL_MISS, {40, 40, 60, 60}, {NOTIFY_MISS}, 1, 0, 0},
+        ShotCase{"GuardWater", 3, 3, CELL_MISS, {60, 60, 80, 80}, {NOTIFY_MISS}, 1, 0, 0},
+        ShotCase{"ShotBefore", 2, 8, CELL_MISS, {}, {}, 0, 0, 0},
+        ShotCase{"HitBefore", 9, 8, CELL_HIT, {}, {}, 0, 0, 0},
+        ShotCase{"DeckOfAShipAfloat", 6, 0, CELL_HIT, {0, 120, 20, 140}, {}, 1, 1, 0},
+        ShotCase{"SingleDeck", 4, 4, CELL_SUNK, {60, 60, 120, 120}, {NOTIFY_SUNK}, 1, 1, 1},
+        ShotCase{"SingleDeckInTheCorner", 0, 0, CELL_SUNK, {0, 0, 40, 40}, {NOTIFY_SUNK}, 1, 1, 1},
+        ShotCase{
+            "LastDeckAtTheEdge", 9, 6, CELL_SUNK, {100, 160, 200, 200}, {NOTIFY_SUNK}, 1, 1, 1}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return info.param.name; });
 
 TEST_F(BoardScene, RepeatedClickDoesNothingAtAll) {
     ClickCell(ENEMY_BOARD_ORIGIN, 5, 5);
     Presents();
     const int nShots = dlg.m_enemy.GetShots();
+    EXPECT_EQ(nShots, 1);
+    const CellCodes cells = CodesOf(dlg.m_enemy);
     ClickCell(ENEMY_BOARD_ORIGIN, 5, 5);
     EXPECT_TRUE(Presents().empty());
     EXPECT_EQ(dlg.m_notes, std::vector<WPARAM>{NOTIFY_MISS});
     EXPECT_EQ(dlg.m_enemy.GetShots(), nShots);
+    EXPECT_EQ(CodesOf(dlg.m_enemy), cells);
+}
+
+TEST_F(BoardScene, VerticalShipSinksWithItsLastDeck) {
+    CField& enemy = dlg.m_enemy;
+    ASSERT_TRUE(enemy.TryPlaceShip(5 * CELL_PX, 3 * CELL_PX, 3, DIR_DOWN)); // rows 3..5, column 5
+    CellCodes expectedCells = CodesOf(enemy);
+    std::vector<std::vector<RECT>> expectedPresents;
+
+    // Both ends first, so that the last shot has struck decks above and below it.
+    for (const int nRow : {3, 5}) {
+        ClickCell(ENEMY_BOARD_ORIGIN, nRow, 5);
+        expectedCells[nRow][5] = CELL_HIT;
+        expectedPresents.push_back({InDialog(ENEMY_BOARD_ORIGIN, CellSquare(nRow, 5))});
+        EXPECT_EQ(CodesOf(enemy), expectedCells) << "row " << nRow;
+    }
+    EXPECT_TRUE(dlg.m_notes.empty());
+    EXPECT_EQ(enemy.GetShots(), 2);
+    EXPECT_EQ(enemy.GetHits(), 2);
+    EXPECT_EQ(enemy.GetSunk(), 0);
+
+    ClickCell(ENEMY_BOARD_ORIGIN, 4, 5);
+    const RECT area{80, 40, 140, 140}; // the ship and its ring: rows 2..6, columns 4..6
+    SinkShip(expectedCells, area);
+    expectedPresents.push_back({InDialog(ENEMY_BOARD_ORIGIN, area)});
+    EXPECT_EQ(CodesOf(enemy), expectedCells);
+    EXPECT_EQ(Presents(), expectedPresents);
+    EXPECT_EQ(dlg.m_notes, std::vector<WPARAM>{NOTIFY_SUNK});
+    EXPECT_EQ(enemy.GetShots(), 3);
+    EXPECT_EQ(enemy.GetHits(), 3);
+    EXPECT_EQ(enemy.GetSunk(), 1);
 }
 
 TEST_F(BoardScene, TenthSinkingCongratulatesOnceAfterItsNotification) {
@@ -115,9 +184,12 @@
 
 TEST_F(BoardScene, OwnBoardIgnoresFiringClicks) {
     LayOutFleet(dlg.m_own);
+    const CellCodes cells = CodesOf(dlg.m_own);
     ClickCell(OWN_BOARD_ORIGIN, 0, 0);
     EXPECT_EQ(dlg.m_own.GetCell(0, 0), CELL_DECK);
+    EXPECT_EQ(CodesOf(dlg.m_own), cells);
     EXPECT_EQ(dlg.m_own.GetShots(), 0);
+    EXPECT_EQ(dlg.m_own.GetHits(), 0);
     EXPECT_TRUE(Presents().empty());
     EXPECT_TRUE(dlg.m_notes.empty());
 }
